The state lists and the mapping table depend on rules that stand only in comments, so a slip in a new entry compiles and shows up later as a wrong or missing SNMP state. The build should reject a list that lacks its terminator at the end, has internal state -1 earlier, or repeats an internal state with different values. It should also reject a mapping table whose SNMPSTATE_CAT_END row is missing from the end or appears earlier, that has a row without a list, or that has two rows with the same key. Lookup results must stay as they are.

The tables are plain constant arrays, and their correctness rests on conventions. The comment on kEnd says that lookups stop at internal state -1, and the comment on kMappingTable says that the SNMPSTATE_CAT_END row ends the scan and must stay last. Nothing enforces either sentence. If someone adds an entry and breaks one of these conventions, the compiler accepts the file, and the mistake only surfaces when some device state is converted wrongly or not at all.

For a list, three slips matter. The first is a missing kEnd, which leaves a lookup for an unlisted state with nothing to stop at. The second is an entry with internal state -1 in the middle, which silently hides the entries after it. The third is a repeated internal state whose values differ from those of the earlier entry. Since the first entry applies, the later values are never used, although the person who wrote them surely expected otherwise.

The repeated state needs care, because a flat ban on duplicates would reject the present data. kList6 has {0, 2, 255} as its first entry and again just before kEnd. The two entries agree in all three fields, so the repetition is harmless. I therefore allow a repeat when snmp_state and syscommon_state match, and reject it when either one differs. This keeps the sensor list exactly as it is, and I extend its comment to state the condition under which the repetition is acceptable.

All the data is already known at compile time, so a static_assert is the natural place for the check. A runtime self-test would be the alternative, but it would report the problem only when somebody runs it, and it would add code to a library that otherwise holds constant tables. A compile-time check costs nothing at run time and stops the faulty table before anything can use it.

The list check has to see the real array, not the pointers in kLists, because a pointer has lost the length. I therefore write list_is_valid as a template that takes the array by reference and deduces its size N. It examines the entries before the last one for an early -1 or a conflicting repeat, and then requires the last entry to have the internal state of kEnd. Each of the ten lists gets its own static_assert whose message carries the list number, so a failing build points directly at the list to repair.

Two examples show the effect on lists. Suppose someone appends {0, 1, 2} to kList6 just before kEnd. Today that compiles, and internal state 0 still gives SNMP state 2, because {0, 2, 255} comes first. With the check, the new entry is compared with the first one, the SNMP values 1 and 2 differ, list_is_valid returns false, and the build stops with the message for list 6. Suppose instead that kEnd is dropped from kList10. Its last entry is then {0, 1, 255}, whose internal state 0 is not -1, so the build stops as well.

The mapping table has similar rules. Its first match wins, so two rows with the same hw_class, category, kind and version leave the second one unreachable. Unlike a repeated list entry, a second row with the same key has no use even when it points to the same list, so I reject it in either case. I also reject a row whose states pointer is null, because returning that pointer would probably look to a caller just like finding no row. SNMPSTATE_CAT_END must appear in the final row and nowhere before it.

As an example, take a second class 2 row for SNMPSTATE_CAT_MODULE and SNMPSTATE_KIND_OPER with version V1, this time pointing to kList2. Today it compiles, and the existing row with kList10 keeps winning. Under the new check, same_key returns true for the pair and the build fails. The existing class 3 operational row does not collide with the class 2 row, because hw_class differs. The version is compared character by character up to its terminator, so a later row with a different version string remains legal.

For the assertion to read the table, kMappingTable has to be constexpr instead of merely const. The internal header declares it as extern const, and that earlier declaration keeps its external linkage, so other sources can still refer to it. The type and the contents do not change. The checks use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the setting still has to be confirmed.

I leave the order of kLists outside the check, because the numbering has a meaning that the arrays themselves do not carry, and the comment there remains the guide. Since no entry changes, a test should only pin that the results are the same, for instance that sensor state 0 still maps to SNMP state 2 through list 6. The rejections themselves can be confirmed by temporarily breaking a list or a row and seeing the build fail with the matching message.

@@ -10,6 +10,23 @@
 // Terminator shared by every list; lookups stop at internal state -1 and never read its other two
 // fields.
 constexpr taavrin_snmpsu_state kEnd = {-1, -1, -1};
+
+// Build-time check of one list: internal state -1 stands at the end and nowhere else, and an
+// internal state is repeated only with the same values, because the first entry applies.
+template <std::size_t N>
+constexpr bool list_is_valid(const taavrin_snmpsu_state (&list)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (list[i].internal_state == kEnd.internal_state) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j].internal_state == list[i].internal_state &&
+          (list[j].snmp_state != list[i].snmp_state ||
+           list[j].syscommon_state != list[i].syscommon_state)) {
+        return false;
+      }
+    }
+  }
+  return list[N - 1].internal_state == kEnd.internal_state;
+}
 
 // 1: module administrative state.
 constexpr taavrin_snmpsu_state kList1[] = {{1, 1, 2}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1},
@@ -30,7 +47,8 @@
 // 5: power operational state of a special card.
 constexpr taavrin_snmpsu_state kList5[] = {{1, 2, 2}, {3, 1, 1}, {2, 8, 1},
                                            {0, 3, 1}, {4, 12, 2}, kEnd};
-// 6: sensor status; internal state 0 is listed twice and the first entry applies.
+// 6: sensor status; internal state 0 is listed twice and the first entry applies. list_is_valid
+// accepts this because both entries hold the same values.
 constexpr taavrin_snmpsu_state kList6[] = {{0, 2, 255}, {1, 1, 2},   {2, 3, 1},
                                            {5, 2, 255}, {3, 2, 255}, {0, 2, 255}, kEnd};
 // 7: fan-tray operational state.
@@ -51,11 +69,44 @@
 constexpr taavrin_snmpsu_state kList10[] = {{1, 1, 255}, {3, 2, 1}, {2, 3, 2},
                                             {4, 4, 2},   {0, 1, 255}, kEnd};
 
+static_assert(list_is_valid(kList1), "state list 1 is malformed");
+static_assert(list_is_valid(kList2), "state list 2 is malformed");
+static_assert(list_is_valid(kList3), "state list 3 is malformed");
+static_assert(list_is_valid(kList4), "state list 4 is malformed");
+static_assert(list_is_valid(kList5), "state list 5 is malformed");
+static_assert(list_is_valid(kList6), "state list 6 is malformed");
+static_assert(list_is_valid(kList7), "state list 7 is malformed");
+static_assert(list_is_valid(kList8), "state list 8 is malformed");
+static_assert(list_is_valid(kList9), "state list 9 is malformed");
+static_assert(list_is_valid(kList10), "state list 10 is malformed");
+
 // Position number-1 holds list number, so these entries must stay in this order to match the
 // numbering in snmpstate_internal.h. Example: list 7 maps fan-tray state 12 to SNMP 3 and state 20
 // to 4, while list 5 maps internal 2 to SNMP 8.
 constexpr std::array<const taavrin_snmpsu_state*, 10> kLists = {
     kList1, kList2, kList3, kList4, kList5, kList6, kList7, kList8, kList9, kList10};
+
+// Whether two mapping rows answer the same lookup, which leaves the later one unreachable.
+constexpr bool same_key(const taavrin_snmpsu_mapping& a, const taavrin_snmpsu_mapping& b) {
+  for (std::size_t i = 0; i < SNMPSTATE_VERSION_LEN; ++i) {
+    if (a.version[i] != b.version[i]) return false;
+    if (a.version[i] == '\0') break;
+  }
+  return a.hw_class == b.hw_class && a.category == b.category && a.kind == b.kind;
+}
+
+// Build-time check of the mapping table: CAT_END stands in the last row and nowhere else, and
+// every other row has a list and a key of its own.
+template <std::size_t N>
+constexpr bool mapping_is_valid(const taavrin_snmpsu_mapping (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].category == SNMPSTATE_CAT_END || table[i].states == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_key(table[j], table[i])) return false;
+    }
+  }
+  return table[N - 1].category == SNMPSTATE_CAT_END;
+}
 
 }  // namespace
 
@@ -69,8 +120,9 @@
 // module, power, fan-tray, reset-reason and special-card rows. Class 4 has only sensor,
 // reset-reason and module admin rows, so a class 3 key gets no sensor list. Class 2 has module
 // admin, oper and reset reason, using lists 9, 10 and 8. Every row carries version V1, so any
-// other version finds nothing. The CAT_END row ends the scan and must stay last.
-const taavrin_snmpsu_mapping kMappingTable[] = {
+// other version finds nothing. The CAT_END row ends the scan and must stay last. The table is
+// constexpr so that mapping_is_valid can check it; the header's extern keeps its linkage external.
+constexpr taavrin_snmpsu_mapping kMappingTable[] = {
     {3, SNMPSTATE_CAT_MODULE, SNMPSTATE_KIND_ADMIN, "V1", kList1},
     {3, SNMPSTATE_CAT_MODULE, SNMPSTATE_KIND_OPER, "V1", kList2},
     {3, SNMPSTATE_CAT_MODULE, SNMPSTATE_KIND_POWER_ADMIN, "V1", kList3},
@@ -86,5 +138,7 @@
     {3, SNMPSTATE_CAT_SPECIAL_CARD, SNMPSTATE_KIND_POWER_OPER, "V1", kList5},
     {0, SNMPSTATE_CAT_END, 0, "", nullptr},
 };
+static_assert(mapping_is_valid(kMappingTable),
+              "mapping table has a misplaced end row, a row without a list or a repeated key");
 
 }  // namespace snmpstate
